The memory transfer tests keep every screen but can only ask whether a text was shown at some point. Checks that are about a particular moment therefore pass when the text comes at the wrong time. The "pause" cases of the ESC test also pass if Space is ignored, or if another key ends the pause. We want the sub VFO scan tests to check the channel heading and the key prompt at the right moments. The test with a full channel 99 should check the listing throughout programming. Otherwise a regression in pausing or screen order goes unnoticed.

The weakness starts in the `Transfer` fixture. `Look` stores the 25 rows in `screens` whenever they differ from the last stored set, but it doesn't store when that happened. The only query on top of it is `Seen`, which runs `std::any_of` over all stored screens. So a test can learn that a text was up at some point during the run, but not whether it was up at second 2.9 or while a given channel was being set.

This matters most in `EscapeLeavesFromTheDwellAndFromThePause`. Its three cases differ only in the keys pressed before ESC at second 3. The checks after the scan look at the sub VFO frequencies, the elapsed time between 3 and 3.5 seconds, one outline pixel and the beeps. All of these come out the same whether ESC finds the scan dwelling or paused, so nothing in the test establishes that a pause ever began.

Take the case "pause, other keys do nothing", with Space at 1, `x` at 2, Enter at 2.5 and ESC at 3. Suppose a regression lets `x` end the pause. The scan is then back in the first dwell when ESC arrives. Only "00 50 42 01 8A" has been sent, the clock reads just over 3 and the outline ends red. Every present check passes, although the behaviour in the case's name is broken. The plain "pause" case passes just as easily if Space does nothing at all.

The same looseness appears in the other screen checks. The scan test that runs into a second round asks whether the headings for channels 1 and 3 were each seen, so the two could be swapped and it would still pass. The long-pause test asks whether the "Cont." prompt was ever seen, so a prompt that flashes up and goes back during the pause is accepted. The test with a full channel 99 has a comment saying that the listing stands while the radio is programmed, but it only examines `screens.front()`.

The fix is to remember the time of each stored screen and add a query for a moment. `Look` records `s.t.clock.MonotonicSeconds()` in `kept_at_s` next to each pushed screen. `SeenAt` finds the last screen stored at or before the requested time and compares the text there. The monotonic reading is the right one, because `PressAt` schedules keys in it and the radio stamps its frames with it. It is also unaffected when a test sets the wall clock close to midnight.

I consider replacing `std::vector<Strings>` with a vector of structs that hold rows and time. That is tidier in isolation, but every place that reads `screens` as plain rows would have to follow, for no gain in what is checked. A second vector filled at the one place where screens are stored keeps those readers valid, and the two can't drift apart because both pushes sit in the same branch. The row comparison moves into a static `Has`, so `Seen` and `SeenAt` agree on what a match is.

Another option is to have each test install its own probe that captures the screen at a chosen time. That would spread timing code over several tests and compete with the probe the fixture already sets for the outline colours. Asking the stored history after the run is simpler, and one run can then answer questions about several moments.

`SeenAt` has two boundary cases. If no screen has been stored by the requested time, it returns false instead of reading before the start of the vector. If two screens carry the same time, the later one wins, which is what an observer would be left with at that instant. Because of that tie, the loop in the full-channel test uses a strict comparison with the time of the last frame. A screen stored at exactly that time may already belong to the closing message, and I don't want to rule that out.

For the ESC test, each case gets the prompt expected just before the key. At 2.9 seconds the dwell case must show "Press Space to Pause or ESC to Return to Mem Menu", and both pause cases must show the "Cont." form. The main loop makes about five passes a second on the fake clock, so 2.9 leaves roughly two passes after Enter at 2.5 for a wrong reaction to reach the screen. In the `x` regression above, a scan that restores its normal prompt now fails at 2.9, and a Space that is ignored fails both pause cases.

That check relies on the prompt being restored when a pause ends, which is probably so but is not something I want to depend on alone. I therefore add a test with the same stray keys and ESC only at second 12. If `x` or Enter ended the pause, the eight-second dwell would run out and "00 50 70 00 8A" for channel 2 would go out before ESC. The frequency list must hold only the first frame, so this catches the regression from the radio's side, whatever the prompt says.

In the long-pause test I check the normal prompt at 0.9, just before Space, and the "Cont." prompt at 2 and at 20.9, which lie well inside the pause from 1 to 21. The existing bounds put the second tuning between 21 and 21.5, so one second after it is still before ESC at 23, and the heading must then name channel 2. I leave out a claim about the prompt right after the second Space, because the present checks don't establish it.

In the test that goes round twice, I ask for the heading one second after each sub frequency frame: channel 1, then 3, then 1 again. ESC comes at 20 and the third tuning lies a little after 16, so all three moments fall inside a dwell. The prompt is checked at the same moments. This is stronger than the three `Seen` calls it replaces, since a text that stands at a moment has also been seen. The size is asserted before the headings are indexed, so a missing tuning fails cleanly.

For the full channel 99, the loop goes through each stored screen older than the last frame, which that test already requires to be the write "00 00 00 63 03". Each of them must still carry LISTING in row 15 and must not carry DONE in row 20. At present, a program that cleared the area halfway through would pass, because the first screen still has the listing and the final rows look right. I keep the check on the first screen, so the listing is still required there even if the loop finds nothing to visit.

None of this changes what the program is asked to do. The expectations follow from behaviour the tests already describe, namely the pause prompt, the headings, the eight-second dwell and the listing during programming. What still has to be confirmed by running the suite is that the chosen moments leave enough room for the polling rhythm. The margins are at least 0.4 seconds after the last key that could alter the prompt, so I expect them to hold.

@@ -52,10 +52,25 @@
     };
   }
 
+  // The sub VFO scan's key prompt at row 23, column 16: while it dwells and while it is paused.
+  static constexpr std::string_view kPausePrompt =
+      "Press Space to Pause or ESC to Return to Mem Menu";
+  static constexpr std::string_view kContPrompt =
+      "Press Space to Cont. or ESC to Return to Mem Menu";
+
+  static bool Has(const Strings& rows, int row, int col, std::string_view text) {
+    return rows[row - 1].compare(col - 1, text.size(), text) == 0;
+  }
+  // Whether the text stood there on any screen kept, whenever that was.
   bool Seen(int row, int col, std::string_view text) const {
-    return std::any_of(screens.begin(), screens.end(), [&](const Strings& rows) {
-      return rows[row - 1].compare(col - 1, text.size(), text) == 0;
-    });
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const Strings& rows) { return Has(rows, row, col, text); });
+  }
+  // Whether the text stood there at this fake time: on the last screen kept by then.
+  bool SeenAt(double at_s, int row, int col, std::string_view text) const {
+    size_t kept = 0;
+    while (kept < screens.size() && kept_at_s[kept] <= at_s) ++kept;
+    return kept > 0 && Has(screens[kept - 1], row, col, text);
   }
   // The fake times at which frames with this opcode were written.
   std::vector<double> TimesOf(uint8_t opcode) const {
@@ -78,6 +93,8 @@
   StationFixture s;
   MemoryState memory{s.session};
   std::vector<Strings> screens;
+  // The fake time at which each of `screens` was kept, in the same order.
+  std::vector<double> kept_at_s;
   // The colours seen on the left edge of the sub VFO box while the radio was polled.
   std::set<int> outline_colours;
 
@@ -85,7 +102,10 @@
   void Look() {
     Strings rows;
     for (int row = 1; row <= 25; ++row) rows.push_back(s.t.Row(row));
-    if (screens.empty() || screens.back() != rows) screens.push_back(rows);
+    if (screens.empty() || screens.back() != rows) {
+      screens.push_back(rows);
+      kept_at_s.push_back(s.t.clock.MonotonicSeconds());
+    }
   }
 };
 
@@ -256,6 +276,12 @@
   // The listing and the prompt stand while the radio is programmed; then DONE on a clear area.
   ASSERT_FALSE(x.screens.empty());
   EXPECT_EQ(x.screens.front()[14].substr(0, 7), "LISTING");
+  const double last_write_s = x.s.radio.frames().back().time_s;
+  for (size_t i = 0; i < x.screens.size() && x.kept_at_s[i] < last_write_s; ++i) {
+    SCOPED_TRACE(x.kept_at_s[i]);
+    EXPECT_TRUE(Transfer::Has(x.screens[i], 15, 1, "LISTING"));
+    EXPECT_FALSE(Transfer::Has(x.screens[i], 20, 25, "************ DONE ************"));
+  }
   EXPECT_EQ(x.s.t.Row(20).substr(24, 30), "************ DONE ************");
   EXPECT_EQ(x.s.t.Row(15).substr(0, 7), "       ");
   EXPECT_GE(x.s.t.clock.MonotonicSeconds(), 1.55);
@@ -375,9 +401,18 @@
   EXPECT_EQ(x.s.radio.FramesWithOpcode(opcode::kDualReceive).size(), 2u);
 
   EXPECT_TRUE(x.Seen(17, 19, "Scanning From File SUBS.MEM To VFO B (SUB)"));
-  EXPECT_TRUE(x.Seen(19, 28, "Sub = Mem File Chan # 1   "));
-  EXPECT_TRUE(x.Seen(19, 28, "Sub = Mem File Chan # 3   "));
-  EXPECT_TRUE(x.Seen(23, 16, "Press Space to Pause or ESC to Return to Mem Menu"));
+  // Each dwell stands under the heading of its own channel, in the second round too.
+  const std::vector<std::string_view> headings = {
+      "Sub = Mem File Chan # 1   ",
+      "Sub = Mem File Chan # 3   ",
+      "Sub = Mem File Chan # 1   ",
+  };
+  ASSERT_EQ(tuned.size(), headings.size());
+  for (size_t i = 0; i < tuned.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(x.SeenAt(tuned[i] + 1, 19, 28, headings[i]));
+    EXPECT_TRUE(x.SeenAt(tuned[i] + 1, 23, 16, Transfer::kPausePrompt));
+  }
   // The sub VFO's box blinks while it dwells; ESC leaves it red.
   EXPECT_EQ(x.outline_colours, (std::set<int>{4, 12}));
   EXPECT_EQ(x.s.t.console.screen().PixelAt(5, 130), 4);
@@ -407,21 +442,43 @@
   ASSERT_EQ(tuned.size(), 2u);
   EXPECT_GE(tuned[1], 21.0);
   EXPECT_LT(tuned[1], 21.5);
-  EXPECT_TRUE(x.Seen(23, 16, "Press Space to Cont. or ESC to Return to Mem Menu"));
+  // The prompt changes with the pause and stays changed until the pause ends.
+  EXPECT_TRUE(x.SeenAt(0.9, 23, 16, Transfer::kPausePrompt));
+  EXPECT_TRUE(x.SeenAt(2, 23, 16, Transfer::kContPrompt));
+  EXPECT_TRUE(x.SeenAt(20.9, 23, 16, Transfer::kContPrompt));
+  EXPECT_TRUE(x.SeenAt(tuned[1] + 1, 19, 28, "Sub = Mem File Chan # 2   "));
   // The pause goes on polling and blinking.
   EXPECT_EQ(x.outline_colours, (std::set<int>{4, 12}));
   EXPECT_GE(x.s.radio.FramesWithOpcode(opcode::kReadMeter).size(), 50u);
+}
+
+TEST(ScanFileToSub, OtherKeysDoNotEndAPauseSoItOutlastsTheDwell) {
+  Transfer x;
+  x.s.t.WriteFile("SUBS.MEM", MemoryFile({{1, kTwentyMetresUsb}, {2, kFortyMetresLsb}}));
+  x.PressAt(1, ' ');
+  x.PressAt(2, 'x');
+  x.PressAt(2.5, '\r');
+  x.PressAt(12, '\x1b');
+  ScanFileToSub(x.memory, "SUBS.MEM");
+  // A key that ended the pause would let the scan go on to channel 2 after eight seconds.
+  EXPECT_EQ(x.SubFrequencies(), Strings{"00 50 42 01 8A"});
+  EXPECT_TRUE(x.SeenAt(11.9, 23, 16, Transfer::kContPrompt));
+  EXPECT_GE(x.s.t.clock.MonotonicSeconds(), 12);
+  EXPECT_LT(x.s.t.clock.MonotonicSeconds(), 12.5);
 }
 
 TEST(ScanFileToSub, EscapeLeavesFromTheDwellAndFromThePause) {
   struct Case {
     std::string_view what;
     std::vector<std::pair<double, char>> presses;
+    std::string_view prompt_at_escape;
   };
   const Case cases[] = {
-      {"dwell", {{3, '\x1b'}}},
-      {"pause", {{1, ' '}, {3, '\x1b'}}},
-      {"pause, other keys do nothing", {{1, ' '}, {2, 'x'}, {2.5, '\r'}, {3, '\x1b'}}},
+      {"dwell", {{3, '\x1b'}}, Transfer::kPausePrompt},
+      {"pause", {{1, ' '}, {3, '\x1b'}}, Transfer::kContPrompt},
+      {"pause, other keys do nothing",
+       {{1, ' '}, {2, 'x'}, {2.5, '\r'}, {3, '\x1b'}},
+       Transfer::kContPrompt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -430,6 +487,8 @@
     for (const auto& [at_s, key] : c.presses) x.PressAt(at_s, key);
     ScanFileToSub(x.memory, "SUBS.MEM");
     EXPECT_EQ(x.SubFrequencies(), Strings{"00 50 42 01 8A"});
+    // The prompt just before ESC arrives tells whether the key finds a dwell or a pause.
+    EXPECT_TRUE(x.SeenAt(2.9, 23, 16, c.prompt_at_escape));
     EXPECT_GE(x.s.t.clock.MonotonicSeconds(), 3);
     EXPECT_LT(x.s.t.clock.MonotonicSeconds(), 3.5);
     EXPECT_EQ(x.s.t.console.screen().PixelAt(5, 130), 4);
